Picking a finding outlines every one of its bytes in a separate black box, so a finding of several bytes reads as a string of little boxes. Nothing in the row numbers says which lines it lies in. Changing the highlight also repaints the whole grid, although only a few lines differ.

Please draw a finding as one stretch: a single outline round its bytes, split only where it wraps to the next line without sharing a column. Make the row numbers of its lines stand out, and redraw only the area around the lines that change. A one-byte finding should keep its box.

The highlight loop in `paintEvent` goes from `highlight_.begin / 8` to `(highlight_.end - 1) / 8` and calls `drawRect` on each cell with a two-pixel black pen. The range is correct, but each byte is boxed on its own. Two neighbouring bytes in a finding therefore have two black edges between them, with the grid line in the middle. For a long finding the inner edges outnumber the outer ones, and the limits of the stretch, which are what the user wants to see, are hard to pick out.

The row numbers do not help either. They are all drawn with the same small font and the `kMapLabelRgb` colour, whether or not the highlight touches their line. The map window calls `set_highlight` with the bits of the chosen finding, so this is the moment when somebody wants to read a position off the grid, and the numbers beside it look like all the others.

The third part of the problem is the cost of a change. `set_highlight` ends in a plain `update()`, which asks for the whole widget, and `paintEvent` ignores its event and fills all 1,024 cells. I want to fix this together with the drawing, because the new drawing needs to know which lines a finding touches, and that is also exactly what has to be redrawn.

For the outline I prefer a `QRegion` to per-cell edge logic. Drawing only the sides whose neighbour is outside the finding sounds simple, but it leaves notches at the inward corners of a stretch that starts or ends mid-line, and it has to bridge the one-pixel gap between joined cells. With a region I can add one rectangle per line, take a copy shrunk by two pixels on every side, and subtract it. What remains is the outline, including the inward corners.

The shrinking can be done by intersecting four diagonally shifted copies of the region. A pixel survives only if all four shifted positions lie inside. That is sufficient here because every part of the shape, and every indentation in it, is about a cell wide, far more than the two-pixel shift. The same helper handles the grid line: `cell_rect` is 17 pixels wide and includes the gap at its right and bottom, so shrinking by zero on the top left and one on the bottom right first removes that gap along the outside of the stretch, while the gaps between joined cells stay part of the shape.

Take a finding on bytes 10 to 13, bits 80 up to 112. At present it gives four boxes: byte 10 starts at x = 38 + 170 = 208 and byte 11 at x = 225, and halfway down the cell the pixel at x = 225 is black because it is the left edge of the second box. With the region, the four cells form one rectangle, the outline runs from x = 208 to x = 274, and the pixel at x = 225 at that height shows the cover colour of byte 11.

A single byte must look as it does now. The present call uses the cell adjusted by (1, 1, -2, -2) with a two-pixel pen, so its left edge covers the first two pixels of the cell, and its right edge the last two pixels before the gap. The region arrives at the same band: a 16-pixel square with a two-pixel border. The only possible difference is at the outermost corner pixels, where the pen's join style decides today and the region always fills.

Wrapping needs some care. Bytes 40 to 100 start in column 8 of row 1 and end in column 4 of row 3, so they give three rectangles that share columns and merge into one shape with a step at each end. Bytes 30 to 33 occupy the last two columns of row 0 and the first two of row 1. Those pieces do not touch, so the outline is necessarily two closed boxes, and I think that is the honest picture. If the pieces meet only at a corner, removing the gap separates them, and each piece keeps its full border.

For the row numbers I use a bold copy of the small font and the palette's `WindowText` colour for the touched lines, and leave the others as they are. Hard-coded black would vanish under a dark palette, whereas the palette colour is meant to be readable on the window. For bytes 40 to 100 the numbers 32, 64 and 96 stand out. An empty span gives a null rectangle, which intersects no label, so no number is emphasised.

When the highlight changes, `set_highlight` has to invalidate two areas: the lines of the old highlight, so that its outline and bold numbers disappear, and the lines of the new one. The old lines must therefore be worked out before `highlight_` is overwritten. Each area spans the full widget width because the row number lies left of the cells. Clearing the highlight passes an empty rectangle for the new area, and `QWidget::update` does nothing with that.

In `paintEvent` the cell loop can then skip cells away from `event->region()`. I test the region and not its bounding rectangle, since an old finding at the top and a new one at the bottom would otherwise bring back every line between them. I widen each cell by one pixel for the test, because at a fractional screen scale the exposed edge may cut into the neighbouring cell, which the grid-line fill would leave grey. Going from no highlight to bytes 10 to 13 then paints the 64 cells of rows 0 and 1, provided nothing else is exposed, instead of 1,024.

A test should grab the grid with bytes 10 to 13 highlighted, and check that the left edge of byte 10 is black halfway down while the left edge of byte 11 has its cover colour. It should also cover a one-byte span, a span that wraps without a shared column, and an empty span. Existing checks that read the centre of a cell keep their result, because the outline never reaches further than two pixels into a cell from the edge of the stretch.

@@ -7,14 +7,50 @@
 #include "gui/mapping/byte_grid_widget.h"
 
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+#include <algorithm>
 
 #include "gui/common/qt_text.h"
 #include "core/mapping/byte_map_legend.h"
 #include "core/mapping/byte_map_text.h"
 
 namespace mosaicor::gui {
+
+namespace {
+
+// The cells of the bytes that the bits touch, one rectangle per line of the grid. The span's end
+// is exclusive: bits 12 up to 17 touch bytes 12 / 8 = 1 to 16 / 8 = 2.
+QRegion touched_cells(const ByteGridWidget& grid, BitSpan bits) {
+  QRegion cells;
+  if (bits.empty()) return cells;
+  const int last = (bits.end - 1) / 8;
+  for (int b = bits.begin / 8; b <= last;) {
+    const int stop = std::min(last, b - b % kMapColumns + kMapColumns - 1);
+    cells += grid.cell_rect(b).united(grid.cell_rect(stop));
+    b = stop + 1;
+  }
+  return cells;
+}
+
+// The lines that the bits touch over the whole width, row numbers included; null for no bits.
+QRect touched_lines(const ByteGridWidget& grid, BitSpan bits) {
+  if (bits.empty()) return {};
+  const QRect cells = touched_cells(grid, bits).boundingRect();
+  return {0, cells.top(), grid.width(), cells.height()};
+}
+
+// The region without its outermost pixels: `before` of them at the left and top edges, `after` at
+// the right and bottom ones. The four corner shifts are enough because no part of the region and
+// no indentation in it is narrower than a cell.
+QRegion shrunk(const QRegion& region, int before, int after) {
+  return region.translated(before, before) & region.translated(-after, before) &
+         region.translated(before, -after) & region.translated(-after, -after);
+}
+
+}  // namespace
 
 QColor cover_colour(ByteCover cover) { return QColor::fromRgb(cover_rgb(cover)); }
 
@@ -37,8 +73,11 @@
 }
 
 void ByteGridWidget::set_highlight(BitSpan bits) {
+  // The old lines lose their outline and the new ones gain it; update ignores an empty rectangle.
+  const QRect old_lines = touched_lines(*this, highlight_);
   highlight_ = bits;
-  update();
+  update(old_lines);
+  update(touched_lines(*this, highlight_));
 }
 
 // Byte 33 is in column 1 of row 1, so its cell starts at x = 38 + 17 = 55 and y = 16 + 17 = 33.
@@ -55,7 +94,7 @@
   return y / kCell * kColumns + x / kCell;
 }
 
-void ByteGridWidget::paintEvent(QPaintEvent*) {
+void ByteGridWidget::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   QFont small = font();
   small.setPixelSize(9);
@@ -64,14 +103,25 @@
   for (int c = 0; c < kColumns; c += 4)
     p.drawText(QRect(kRowHeaderWidth + c * kCell, 0, kCell * 2, kColumnHeaderHeight - 2),
                Qt::AlignLeft | Qt::AlignBottom, QString::number(c));
-  for (int r = 0; r < kColumns; ++r)
-    p.drawText(QRect(0, kColumnHeaderHeight + r * kCell, kRowHeaderWidth - 5, kCell), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(r * kColumns));
+  // The numbers of the highlighted lines stand out, so that the finding's position can be read off.
+  QFont bold = small;
+  bold.setBold(true);
+  const QRect marked = touched_lines(*this, highlight_);
+  for (int r = 0; r < kColumns; ++r) {
+    const QRect label(0, kColumnHeaderHeight + r * kCell, kRowHeaderWidth - 5, kCell);
+    const bool touched = marked.intersects(label);
+    p.setFont(touched ? bold : small);
+    p.setPen(touched ? palette().color(QPalette::WindowText) : QColor::fromRgb(kMapLabelRgb));
+    p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(r * kColumns));
+  }
 
   // The one-pixel gaps between the cells show this as grid lines.
   p.fillRect(QRect(kRowHeaderWidth - 1, kColumnHeaderHeight - 1, kColumns * kCell + 1, kColumns * kCell + 1),
              QColor::fromRgb(kMapGridLineRgb));
   for (int b = 0; b < kSharedArrayBytes; ++b) {
+    // The test is a pixel wider than the cell: at a fractional screen scale the edge of the exposed
+    // area can cut into the cell next to it.
+    if (!event->region().intersects(cell_rect(b).adjusted(-1, -1, 1, 1))) continue;
     const QRect cell = cell_rect(b).adjusted(0, 0, -1, -1);
     p.fillRect(cell, cover_colour(states_[b].cover));
     if (states_[b].partial) {
@@ -86,11 +136,11 @@
     }
   }
   if (!highlight_.empty()) {
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(Qt::NoBrush);
-    // The span counts bits and its end is exclusive: bits 12 up to 17 outline bytes 12 / 8 = 1 to
-    // 16 / 8 = 2.
-    for (int b = highlight_.begin / 8; b <= (highlight_.end - 1) / 8; ++b) p.drawRect(cell_rect(b).adjusted(1, 1, -2, -2));
+    // One outline, two pixels wide, round all the bytes. The first shrinking takes off the grid
+    // line at the right and bottom of the stretch; the lines between its cells stay in the shape.
+    const QRegion shape = shrunk(touched_cells(*this, highlight_), 0, 1);
+    const QRegion outline = shape - shrunk(shape, 2, 2);
+    for (const QRect& part : outline) p.fillRect(part, Qt::black);
   }
 }
 
